When a test here cannot prepare its files, the failure says little. A failed shard build reports only false, without the command or how it ended. A text file that cannot be written, or a mode or FIFO that cannot be set up, goes unnoticed until an unrelated check about the sweep fails.

These setup failures should be reported where they happen, with the path or command, and with the system's reason where a system call failed. Ownership changes should name their path and reason too. A file case whose setup failed should stop before the sweep. What the tests expect of the preflight stays the same.

The tests stand on files that must have an exact content, mode and owner before the sweep runs. Several of the steps that prepare those files drop their results. `write_text`, `make_folder` and `copy_as` call `chmod` and ignore what it returns, the two writable-folder cases do the same, and the fifo case ignores `mkfifo`. When one of these fails, the test examines a file that is not the one its case describes, and the failure it then prints points at the preflight instead of the setup.

The build helper has a different weakness. `build_shard` does check its work, but it folds `std::system` and `chmod` into one bool. An assertion on that bool can say only that it is false. It cannot say whether the shell failed to start, the compiler exited with an error, or the compiler reported success and the mode could not be set afterwards. The command is assembled from a path, flags, defines and quoted file names, so it is the first thing I want to see when a build fails.

Take a compiler that exits with status 1. Under the present lines `std::system` gives a non-zero value, `build_shard` returns false, and the assertion prints the call expression with the actual value false. Under the new lines the same assertion also prints `command exited with status 1: ` followed by the full command, which can be pasted into a shell to repeat the build. If the command is ended by a signal instead, the message gives the signal number.

Now take `write_text` with a path in a folder that does not exist. Today the unnamed stream fails to open, the text is silently discarded, `chmod` returns -1 with `ENOENT`, and the function returns as if it had worked. With the new lines the failed stream is noticed after `close`, the test records `cannot write ` and the path, and the function returns without trying the mode, because a second failure about the same missing file would add nothing.

The googletest type for this is `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE` around `build_shard` keeps working, and it carries a message that the assertion prints on failure. The alternative is to keep the bool and print the command to stderr, but that text would be separate from the failure it explains and would be lost in any report that keeps only the assertion text. Throwing an exception would also carry a message, but it would end the test without the line of the assertion that asked for the file.

For the plain system calls I want one small function, `call_result`, which takes the call's return value, the call's name and the path. It covers `chmod`, `mkfifo`, `chown` and the case where `std::system` itself returns -1, since each of these signals failure with a non-zero value and leaves its reason in `errno`. `set_mode` sits on top of it, because the mode is set in several places and the same three arguments would otherwise be repeated at each of them.

The order of work around `errno` needs care. Building a message allocates memory and may run code that changes `errno`, so `call_result` copies it before doing anything else. The arguments matter too, because C++ does not fix the order in which they are evaluated. The path is therefore a string that already exists when the call is made. That is why the case with another user's folder first stores the parent path in a local string and then passes it both to `chown` and to the message.

The stream is the exception, since the C++ library does not promise to leave a useful `errno` after a failed write. There I report only the path and do not attach a reason that might be stale. The explicit `close` replaces the destruction of the temporary, and it has to come before the check, because a short write may become known only when the buffer is flushed. An empty text, such as the one used for a stamp, is still a successful write: inserting an empty string sets no error bit.

The helpers differ in how they can react. `make_folder` returns a string, so a fatal assertion does not compile in it and it uses `EXPECT_TRUE`. `write_text` and `copy_as` also record a failure without a fatal assertion. The case lambdas return void, so they can use `ASSERT_TRUE`, but that leaves only the lambda. The comment in the case that gives a file away says as much: the body goes on to sweep with the failure already recorded.

Going on is not useful there. Suppose `chmod` to 0777 fails on the folder in the `in_world_writable_folder` case. Today the folder keeps its earlier mode, the sweep may well accept the shard, and the test then complains that no refusal arrived. With the new lines the first message is `chmod `, the folder and the system's reason, and the body returns right after `c.make`. I use `HasFailure` and not `HasFatalFailure` for this, because `copy_as` and `make_folder` record non-fatal failures that should stop the sweep as well. The comment about continuing has to change with it.

Returning early hides nothing, since the test is already marked as failed when it happens. On a machine where the setup works, each `call_result` is a success, `HasFailure` is false, and the sweep runs on the same files with the same modes as before. The expected refusal texts in the case table do not change either, so the checks on the preflight keep their full strength.

The existing cases exercise the success path of all these steps, apart from the two that need root, which run only where that is available. I do not plan a test that makes the helpers fail on purpose, because a recorded failure would fail the suite itself. What is worth checking by hand is the text: a bad define passed to `build_shard` should show the exit status and the command, and a mode set on a missing path should show the path with the `ENOENT` text. The new calls need `<cerrno>`, `<cstdlib>`, `<cstring>` and `<sys/wait.h>`, which I include directly so that the file does not rely on other headers to bring them in.

@@ -4,11 +4,15 @@
 // that someone else owns or could write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,29 +73,56 @@
 const Compiler kGcc{"gcc", PSX_SHARD_GCC_PATH, "-shared -fPIC"};
 const Compiler kTcc{"tcc", PSX_SHARD_TCC_PATH, "-shared"};  // tcc's x86-64 code needs no -fPIC
 
-// Builds abi_shard.c into out with the given -D options (mode 0755).
-bool build_shard(const Compiler &cc, const std::string &defines, const std::string &out) {
+// The outcome of a system call that returns 0 on success and sets errno otherwise. A failure names
+// the call, what it was applied to and the system's reason.
+::testing::AssertionResult call_result(int result, const char *call, const std::string &subject) {
+    const int error = errno;  // copied first, because building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    return call_result(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Builds abi_shard.c into out with the given -D options (mode 0755). A failure carries the command
+// and how it ended.
+::testing::AssertionResult build_shard(const Compiler &cc, const std::string &defines, const std::string &out) {
     // The defines reach the shell as they stand, so a caller who passes a string literal must
     // quote it for both the shell and the compiler.
     const std::string cmd = std::string(cc.path) + " " + cc.flags + " " + defines + " -o '" + out + "' '" +
                             PSX_SHARD_SOURCE + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return call_result(status, "system", cmd);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "command ended by signal " << WTERMSIG(status) << ": " << cmd;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "command exited with status " << WEXITSTATUS(status) << ": " << cmd;
+    }
     // The mode is set outright because the linker's output depends on the umask: with umask 002 a
     // shard would come out as 0775, which the platform layer refuses as group writable.
-    return std::system(cmd.c_str()) == 0 && chmod(out.c_str(), 0755) == 0;
+    return set_mode(out, 0755);
 }
 
 void write_text(const std::string &path, const std::string &text) {
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its mode is changed.
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), 0644);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed,
+    // and before the mode is changed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    EXPECT_TRUE(set_mode(path, 0644));
 }
 
 std::string make_folder(const std::string &path, mode_t mode = 0755) {
     fs::create_directories(path);
     // Sets the exact mode, which the umask would otherwise trim (0777 becomes 0755 under 022).
     // Parent folders made on the way keep their default modes.
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(set_mode(path, mode));
     return path;
 }
 
@@ -289,7 +320,7 @@
 // the umask could trim the write bits a case needs.
 void copy_as(const std::string &from, const std::string &to, mode_t mode) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    chmod(to.c_str(), mode);
+    EXPECT_TRUE(set_mode(to, mode));
 }
 
 const SafeCase kSafeCases[] = {
@@ -303,13 +334,13 @@
      [](const std::string &p, const std::string &b, const std::string &) {
          // The shard itself keeps mode 0755, so the folder's write bits are the sole ground for
          // the refusal.
-         chmod(fs::path(p).parent_path().c_str(), 0777);
+         ASSERT_TRUE(set_mode(fs::path(p).parent_path().string(), 0777));
          copy_as(b, p, 0755);
      },
      kNotYours},
     {"in_group_writable_folder", false,
      [](const std::string &p, const std::string &b, const std::string &) {
-         chmod(fs::path(p).parent_path().c_str(), 0775);
+         ASSERT_TRUE(set_mode(fs::path(p).parent_path().string(), 0775));
          copy_as(b, p, 0755);
      },
      kNotYours},
@@ -338,20 +369,24 @@
      },
      kNotYours},
     // Opening a FIFO would wait for a writer.
-    {"fifo", false, [](const std::string &p, const std::string &, const std::string &) { mkfifo(p.c_str(), 0600); },
+    {"fifo", false,
+     [](const std::string &p, const std::string &, const std::string &) {
+         ASSERT_TRUE(call_result(mkfifo(p.c_str(), 0600), "mkfifo", p));
+     },
      "not a regular file"},
     {"owned_by_another_user", true,
      [](const std::string &p, const std::string &b, const std::string &) {
          copy_as(b, p, 0755);
-         // The assertion returns from this lambda alone. The test body goes on to sweep, with the
-         // failure already recorded.
-         ASSERT_EQ(chown(p.c_str(), kOtherUser, kOtherUser), 0);
+         // The assertion returns from this lambda alone. The test body finds the failure recorded
+         // and stops before the sweep.
+         ASSERT_TRUE(call_result(chown(p.c_str(), kOtherUser, kOtherUser), "chown", p));
      },
      kNotYours},
     {"in_folder_of_another_user", true,
      [](const std::string &p, const std::string &b, const std::string &) {
          copy_as(b, p, 0755);
-         ASSERT_EQ(chown(fs::path(p).parent_path().c_str(), kOtherUser, kOtherUser), 0);
+         const std::string folder = fs::path(p).parent_path().string();
+         ASSERT_TRUE(call_result(chown(folder.c_str(), kOtherUser, kOtherUser), "chown", folder));
      },
      kNotYours},
 };
@@ -377,6 +412,9 @@
     // Runs after config_folder has set the folder to 0755, so a case can loosen that mode or
     // change the owner without being overwritten.
     c.make(shard, built, dir.path());
+    // After a failed step the file is not the one that the case describes, and the checks below
+    // would only bury the step's own message.
+    if (HasFailure()) return;
     index_file(shard);
 
     abi_preflight_sweep(folder.c_str());
